Appending a save to an existing file can fail before anything is written, when the file's present content cannot be read. Today that failure never reaches the player's save-problem message, and the error calls an unreadable file damaged. If the path cannot even be examined, for example inside a folder without search permission, a filesystem exception escapes instead of a SerializationError. An append that cannot read the old content should count as a failed save: reported to the player, thrown as SerializationError with the cause a plain read would give, and leaving the old file untouched. Appending where no file exists should still create one.

In `writeStream` the outcome of a save goes to `platform::SaveProblems` from two places: `failed` when `writeFileAtomically` returns false, and `succeeded` at the end. An append has an earlier step that can also fail, because it reads the old content in order to put it in front of the new stream. When that read fails, the method throws straight away and `SaveProblems` hears nothing. For the player this is the same event as a full disk, since the progress was not saved, so it should produce the same kind of message.

The thrown error is also misleading. The append branch calls `readFile` without asking for the errno and builds the `SerializationError` without a cause, and the constructor's default is `Cause::Damaged`. A file that is merely protected against reading is therefore called damaged, although `fileBytes` calls the same file `Unreadable`. A caller that decides by `cause()` whether a save is beyond use would draw the wrong conclusion after an append.

The third weakness is the `std::filesystem::exists(filePath)` test. This overload returns false for a path that is not found, but it throws `std::filesystem::filesystem_error` when the status cannot be determined for another reason, such as `EACCES` on a parent folder. That exception is not a `SerializationError`, while callers of this class are promised one for every failure. The test also leaves a gap before the read: a file that disappears between the two calls turns into an error, although an append to a missing file is meant to create it.

All three problems have one cause, which is that the append branch asks about the file twice and ignores the errno. I want to read once and let the errno decide. `readFile` reports `ENOENT` for a missing file, so the separate existence test is unnecessary. A small helper, `contentToKeep`, returns the old bytes, returns nothing when there is no file, and otherwise ends the save as failed.

The obvious alternative is to call `fileBytes` from the append branch and catch its exception when the cause is `Missing`. I decide against it because `SaveProblems::failed` needs the errno to choose its wording, and `SerializationError` carries only the cause. Switching to the `exists` overload with an `error_code` would stop the foreign exception, but it would keep the double lookup and still leave the failed read unreported. So I move the mapping from errno to cause out of `fileBytes` into `causeOfReadFailure`, and both readers use it. The mapping itself does not change: `ENOENT` is `Missing`, `EISDIR` is `Damaged`, and anything else, including 0, is `Unreadable`.

`ENOTDIR` needs some care. If part of the path is a regular file, `exists` counts that as not found, so today the append goes on to the write, and the write fails and is reported. I keep that route by treating `ENOTDIR` like `ENOENT` in `contentToKeep`. It cannot lose data, because no file can exist at such a path. Every other errno must stop the save. If an unreadable file were treated as empty, the atomic replacement would discard its content and leave only the new stream, which is far worse than an error.

Take a `save.dat` of 100 bytes without read permission and a 40-byte stream to append. Under the present lines `exists` is true, `readFile` returns no value, and the caller gets the path and the error text with `Cause::Damaged`, while `SaveProblems` is not told. Under the new lines `failed` receives the path and `EACCES`, and the same text is thrown with `Cause::Unreadable`. The write is not reached in either case, so the 100 bytes stay. If the enclosing folder denies search permission instead, the present lines let a `filesystem_error` out, and the new lines give the same report and the same `SerializationError` as for the protected file.

The successful cases keep their results. With a readable 100-byte file, the old bytes are still the first piece and the new file has 140 bytes. With no file, `old` stays empty, no piece is added for it, and the file consists of the stream alone. The vector has to stay declared outside the branch, because `pieces` only points into it until the write is done.

Reporting and throwing now belong together in `failSave`, which is marked `[[noreturn]]` and used by both failure paths, so a later one cannot easily throw and forget the report. A failed write keeps its text, its errno and its default cause, because I see no reason to alter what callers get there. One thing still has to be checked: whether `messageFor` words an errno of 0 sensibly, in case `readFile` ever fails without setting one.

Tests should pin down an append to a folder, which is easy to arrange even when the tests run as root: it should throw with `Cause::Damaged` and leave `SaveProblems::failing()` true. A protected file should give `Unreadable` and keep its bytes, and a folder without search permission should give a `SerializationError`, but both of those need an unprivileged user. An append to a missing path should create a file equal to the stream, and a later successful save of a path that failed before should clear the problem. `SaveProblems::clear()` belongs between these cases, because the failures are now remembered.

@@ -1,6 +1,9 @@
 /*
  * Moves save streams between memory and disk, and turns the storage and format failures it meets
- * into SerializationError with the file path in front. The templates in the header borrow a graph
+ * into SerializationError with the file path in front. A failed save is also told to SaveProblems,
+ * whether the write failed or the present content of a file to append to could not be read.
+ *
+ * The templates in the header borrow a graph
  * and a stream from here, fill them, and pass the result to writeStream or their bytes to
  * readGraphBorrowing. Both scratch objects are one per thread and keep their content between
  * calls, so the borrower has to clear them.
@@ -8,14 +11,47 @@
 #include "data/DataSerializer.h"
 
 #include <cerrno>
-#include <filesystem>
-#include <optional>
+#include <utility>
 
 #include "data/nrbf/Reader.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/SaveProblems.h"
 
 namespace loghaul {
+
+namespace {
+
+using Cause = SerializationError::Cause;
+
+// What the errno of a failed read says about the file. A folder at the path counts as Damaged
+// rather than Missing. An error that leaves number at 0 ends as Unreadable.
+Cause causeOfReadFailure(int number) {
+    return number == ENOENT   ? Cause::Missing
+           : number == EISDIR ? Cause::Damaged
+                              : Cause::Unreadable;
+}
+
+// Ends a save that did not reach the disk: reported first, because the throw leaves the method.
+[[noreturn]] void failSave(const std::string& filePath, const std::string& error, int number,
+                           Cause cause = Cause::Damaged) {
+    platform::SaveProblems::failed(filePath, number);
+    throw SerializationError(filePath + ": " + error, cause);
+}
+
+// The bytes an appended stream goes after; none when there is no file yet. Any other failure ends
+// the save, since going on would replace the unread content with the new stream alone.
+std::vector<std::uint8_t> contentToKeep(const std::string& filePath) {
+    std::string error;
+    int number = 0;
+    auto bytes = platform::readFile(filePath, &error, &number);
+    if (bytes) return std::move(*bytes);
+    // With ENOTDIR a part of the path is no folder, so no file can be there either; the write
+    // that follows fails and reports it.
+    if (number == ENOENT || number == ENOTDIR) return {};
+    failSave(filePath, error, number, causeOfReadFailure(number));
+}
+
+}  // namespace
 
 nrbf::Graph& DataSerializer::scratchGraph() {
     thread_local nrbf::Graph g;
@@ -32,13 +68,7 @@
     int number = 0;
     auto bytes = platform::readFile(filePath, &error, &number);
     if (!bytes) {
-        using Cause = SerializationError::Cause;
-        // A folder at the path counts as Damaged rather than Missing. An error that leaves number
-        // at 0 ends as Unreadable.
-        const Cause cause = number == ENOENT   ? Cause::Missing
-                            : number == EISDIR ? Cause::Damaged
-                                               : Cause::Unreadable;
-        throw SerializationError(filePath + ": " + error, cause);
+        throw SerializationError(filePath + ": " + error, causeOfReadFailure(number));
     }
     return std::move(*bytes);
 }
@@ -68,20 +98,17 @@
     std::vector<std::span<const std::uint8_t>> pieces;
     // Lives outside the branch because pieces only points into these bytes, and they are read by
     // the write further down.
-    std::optional<std::vector<std::uint8_t>> old;
+    std::vector<std::uint8_t> old;
     // Appending still replaces the whole file: 100 old bytes and a 40-byte stream become one new
     // file of 140 bytes.
-    if (append && std::filesystem::exists(filePath)) {
-        old = platform::readFile(filePath, &error);
-        if (!old) throw SerializationError(filePath + ": " + error);
-        pieces.emplace_back(*old);
+    if (append) {
+        old = contentToKeep(filePath);
+        if (!old.empty()) pieces.emplace_back(old);
     }
     stream.pieces(pieces);
     if (!platform::writeFileAtomically(filePath, std::span<const std::span<const std::uint8_t>>(pieces),
                                        &error, &code)) {
-        // Reported before the throw, which ends the method.
-        platform::SaveProblems::failed(filePath, code);
-        throw SerializationError(filePath + ": " + error);
+        failSave(filePath, error, code);
     }
     platform::SaveProblems::succeeded(filePath);
 }
